The models in the Dienstplan grid can only be changed with the mouse, because an editor opens solely on a click. Someone who moves through the roster with the arrow keys has to reach for the mouse at each cell. On the current cell of the grid, F2 should open the list of models and Entf should empty the cell, just as choosing "<< leer >>" there does.

The grid reaches its editors through one connection: `gridClick` calls `FlexGrid_Click`, and `FlexGrid` emits that signal for a left press and release. The neighbouring `rowColChange` connection only hides `cbEingabe`. So when the current cell moves by keyboard, no editor opens for the new cell, and these connections offer no key that would open one. Filling or clearing several days in a row therefore means a click and a list choice for each of them.

`FlexGrid_Click` takes a row and a column and is not tied to a mouse event, so I can call it with `currentRow()` and `currentColumn()`. It then decides for the keys, as it does for the mouse, whether the cell has an editor and which one. I prefer this to blanking the grid texts directly on Entf, because that would duplicate the rules for the hidden ids. Clearing a week model should also take its seven days with it, and `cbEingabe_Click` is the place that handles this. Entf therefore calls the matching handler with index 0, which `DienstplanService` documents as the "<< leer >>" entry.

The order of the calls matters. `gridScrolled` hides editors, so I scroll the current cell into view first and place the editor afterwards. The handlers probably ignore a choice while their editor is hidden, so Entf hides the editor only after the handler has run. The emptied cell is then in plain sight and the focus stays on the grid. F2 only opens the popup and does not move the focus to the combo, so the arrow keys should work on the grid again once the list closes. That focus behaviour still has to be checked by hand.

Take row 1, column 5, which is the second day column because `colTag` is 4, reached with the arrow keys. Today neither F2 nor Entf does anything through these connections. With the shortcuts, F2 calls `FlexGrid_Click(1, 5)` and opens the list of `cbEingabe2`, while Entf makes the same call, runs `cbEingabe2_Click(0)` and hides the combo. For row 1, column 3, the hidden `colWazID`, no editor should appear, so the helper returns `nullptr` and both keys leave the grid alone.

The shortcuts belong to `Grid` with `Qt::WidgetWithChildrenShortcut`, so Entf pressed in another control of the window does not clear a roster cell. If the main window binds F2 or Entf itself, Qt would treat the key as ambiguous, which still has to be checked. A test should show the window, give the grid the focus and make a filled day cell current. It should then send Entf and expect both the name and the id seven columns to the right to be empty. A second case should do the same on `colWazBez` and expect the model and all seven days to be gone, and a third should expect F2 on a day cell to leave `cbEingabe2` visible.

@@ -27,6 +27,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QShortcut>
 #include <algorithm>
 
 namespace {
@@ -134,6 +135,37 @@
     connect(cbJahrkopieren, &QComboBox::currentIndexChanged, this,
             [this] { jahrGewaehlt(cbJahrkopieren, cbKWkopieren); });
     connect(Grid, &FlexGrid::gridClick, this, &frmDienstplan::FlexGrid_Click);
+    // The keyboard's way to the editors: lays the editor over the current cell as a click does and
+    // returns it, or nullptr when the cell has none. Scrolling hides the editors, so the cell is
+    // brought into view first.
+    auto editorAnZelle = [this]() -> QComboBox * {
+        Grid->scrollTo(Grid->currentIndex());
+        FlexGrid_Click(Grid->currentRow(), Grid->currentColumn());
+        if (cbEingabe->isVisible())
+            return cbEingabe;
+        return cbEingabe2->isVisible() ? cbEingabe2 : nullptr;
+    };
+    // F2 opens the list of models. The focus stays on the grid.
+    auto *f2 = new QShortcut(QKeySequence(Qt::Key_F2), Grid);
+    f2->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(f2, &QShortcut::activated, this, [editorAnZelle] {
+        if (QComboBox *editor = editorAnZelle())
+            editor->showPopup();
+    });
+    // Entf acts like the choice of "<< leer >>" (index 0): a week model goes with its seven days.
+    // The handlers need the editor visible, so it is hidden only afterwards.
+    auto *entf = new QShortcut(QKeySequence(Qt::Key_Delete), Grid);
+    entf->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(entf, &QShortcut::activated, this, [this, editorAnZelle] {
+        QComboBox *editor = editorAnZelle();
+        if (!editor)
+            return;
+        if (editor == cbEingabe)
+            cbEingabe_Click(0);
+        else
+            cbEingabe2_Click(0);
+        editor->hide();
+    });
     connect(Grid, &FlexGrid::rowColChange, this, [this] { cbEingabe->hide(); });
     connect(Grid, &FlexGrid::gridScrolled, this, [this] {
         cbEingabe->hide();
